The window fuzz test always runs the same 40000 mutated windows from one fixed seed. When a variant fails, the only way back to it is to repeat the run up to that point, and trying other mutations means changing the source. Let WINDOW_FUZZ_SEED and WINDOW_FUZZ_VARIANTS in the environment set the seed and the number of variants, and let WINDOW_FUZZ_ONLY load a single variant by its number. A failed check on a variant should say which settings replay it. A malformed setting must fail the test. With none of them set, the same variants run as today.

The test body builds its generator with the literal 7031 and loops while `variant < 40000`. Both numbers are compiled in, so every run tries the same mutations of the same stored window. That is right for a regression run, but the test can neither explore further nor look at one case without a change to the source.

The second half of the problem shows when a check fails. The comparison at the end of the loop body reports "variant " and the number, but that number cannot be handed to anything. All variants share one `rng`, so variant 12 depends on every draw made for variants 0 to 11. To stop on it in a debugger, somebody has to add a condition to the loop and rebuild, which is awkward with a sanitizer build that is already slow.

I read three environment variables: `WINDOW_FUZZ_SEED`, `WINDOW_FUZZ_VARIANTS` and `WINDOW_FUZZ_ONLY`. Command-line flags would be the other obvious way, but the test framework probably supplies `main` for the whole test program, and a flag for one test does not justify replacing it. Environment variables also pass unchanged through a test runner that starts the binary itself.

For the replay I considered seeding a fresh generator for each variant from the seed and the variant number. That would make a single variant reachable at once, but it would also replace the 40000 mutations that the default run covers today with different ones. I prefer to keep the shared generator and let a replay call `Mutate` for the earlier variants without loading them. `Mutate` has to run on a real copy of the corpus even for a skipped variant, because the number of draws and their meaning depend on the size of the bytes. Editing a short byte vector is cheap compared with loading and storing a window twice.

With no variable set, `seed` is 7031, `first` is 0 and `end` is 40000, so the generator starts in the same state and the loop visits the same variants as before. With `WINDOW_FUZZ_ONLY=12`, the present lines ignore the variable and try all 40000 variants. Under the new lines `first` is 12 and `end` is 13, so variants 0 to 11 are mutated and skipped, variant 12 is loaded, and the loop ends. It receives the same bytes as variant 12 of the full run with the same seed.

A replay takes precedence over the count. If somebody found a failure at variant 50000 in a longer run, `WINDOW_FUZZ_ONLY=50000` should reach it without the count being set as well, so `end` comes from `first + 1` whenever a single variant is asked for. I hold `first`, `end` and the loop variable in 64 bits, because adding 1 to the largest accepted value, 4294967295, would wrap to 0 in 32 bits and the run would try nothing. The two counters become 64-bit for a similar reason: a very long run could overflow an `int`.

Parsing has to be strict, since a mistyped setting that silently falls back to the default would look like a successful replay. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "12x" fails because parsing stops at the "x", while "-1" and an empty value fail with an error code. Each of these records a failure that names the variable and its text. The test reads all three variables before it does anything else and returns if one was malformed, so a bad value costs no fuzzing time.

For the failure text I use `SCOPED_TRACE` in the loop instead of extending each message. It attaches the seed and the variant number to any check that fails while that variant is handled, including a check inside a function the loop calls, where the variant number is unknown. The text uses the variable names themselves, so it can be copied in front of the test command. The existing "variant " messages stay as they are. The trace is built only after the skip, so the variants a replay passes over do not pay for it.

A trace is printed only when a check fails, not when the process dies under a sanitizer. The count helps there: a crash at some variant happens only when the count is larger than that variant's number, so halving the count finds it in a few runs, and the replay then isolates it.

The final checks need care. A replay ends with exactly one of `loaded` and `refused` at 1 and the other at 0, so requiring both to be positive would fail every replay, even one that behaves. A short run can miss one of the outcomes by chance too. I therefore keep both expectations for any run of at least the default length and leave them out only for a replay or a smaller count. Every run must now also have tried something, so `WINDOW_FUZZ_VARIANTS=0` fails instead of passing without testing a variant.

The existing test is itself what pins the default behaviour, since its 40000 variants and both outcome checks still apply. What remains worth trying by hand is one replay, one malformed value and a count of 0. The comment at the top of the file should describe the three variables with their defaults, because that is where somebody looks after seeing the replay text in a failure.

@@ -1,11 +1,23 @@
 // Mutated and truncated stored windows: each must either load a window that stores again
 // and loads back the same, or leave the stream in error; never crash or leak (checked under
 // the sanitizers).
+//
+// Environment variables, each a whole decimal number, change the run:
+//   WINDOW_FUZZ_SEED      the seed of the mutations (default 7031)
+//   WINDOW_FUZZ_VARIANTS  how many variants are tried (default 40000)
+//   WINDOW_FUZZ_ONLY      loads just the variant of this number, whatever the count
+// A failed check on a variant names the settings that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/objects/memory_stream.h"
@@ -59,9 +71,44 @@
   return s.Bytes();
 }
 
+constexpr const char* SeedVar = "WINDOW_FUZZ_SEED";
+constexpr const char* VariantsVar = "WINDOW_FUZZ_VARIANTS";
+constexpr const char* OnlyVar = "WINDOW_FUZZ_ONLY";
+constexpr std::uint32_t DefaultSeed = 7031;
+constexpr std::uint32_t DefaultVariants = 40000;
+
+// The number in the environment variable name; nothing when it is not set. A value that is
+// not a number fails the test, so that a mistyped setting is not taken for the default.
+std::optional<std::uint32_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to 4294967295";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The settings that run this variant alone.
+std::string ReplayHint(std::uint32_t seed, std::uint64_t variant) {
+  return std::string("replay with ") + SeedVar + "=" + std::to_string(seed) + " " + OnlyVar +
+         "=" + std::to_string(variant);
+}
+
 }  // namespace
 
 TEST(WindowsFuzz, MutatedWindowsLoadOrFailCleanly) {
+  const std::uint32_t seed = EnvNumber(SeedVar).value_or(DefaultSeed);
+  const std::uint32_t variants = EnvNumber(VariantsVar).value_or(DefaultVariants);
+  const std::optional<std::uint32_t> only = EnvNumber(OnlyVar);
+  if (HasFailure()) return;
+  // The variants loaded are first..end-1.
+  const std::uint64_t first = only.value_or(0);
+  const std::uint64_t end = only ? first + 1 : variants;
+
   ClearRegistrations();
   RegisterTypes(CollectionTypes);
   RegisterTypes(ViewTypes);
@@ -72,12 +119,15 @@
     ASSERT_NE(w, nullptr) << "the unmutated window loads";
     ASSERT_EQ(Stored(*w), corpus);
   }
-  std::mt19937 rng(7031);
-  int loaded = 0;
-  int refused = 0;
-  for (int variant = 0; variant < 40000; ++variant) {
+  std::mt19937 rng(seed);
+  std::uint64_t loaded = 0;
+  std::uint64_t refused = 0;
+  for (std::uint64_t variant = 0; variant < end; ++variant) {
     Bytes b = corpus;
     Mutate(b, rng);
+    // A skipped variant is still mutated: the later ones depend on what it drew from rng.
+    if (variant < first) continue;
+    SCOPED_TRACE(ReplayHint(seed, variant));
     TMemoryStream s(b);
     std::unique_ptr<TObject> o(s.Get());
     if (!s.Ok()) {
@@ -95,6 +145,9 @@
     ASSERT_NE(o2, nullptr) << "variant " << variant;
     ASSERT_EQ(Stored(*o2), again) << "variant " << variant;
   }
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(loaded + refused, 0u) << "no variant was tried";
+  // One variant has one outcome, and a short run may miss one of the two.
+  if (only || end < DefaultVariants) return;
+  EXPECT_GT(loaded, 0u);
+  EXPECT_GT(refused, 0u);
 }
